The LIRC include fuzz target lets the input write only one file to include, child.conf. The imported main.conf is never on disk, so including it is just a missing file. Loops back to the imported file, and loops between input-written files in different folders, are therefore never tried.

Let the input also supply sub/child.conf as an optional third part after another "--" line, make that file reachable through a link in the main folder too, and have main.conf exist with the imported text. Inputs with at most one separator must keep the same text and child.conf.

The target splits its input once, at the first "\n--\n". What comes before is the text to import, and everything after goes into child.conf. The name main.conf is only passed along as fileName, and nothing creates a file under it. So of all the files an include line can reach, the input controls exactly one, and the rest are fixed by folder().

That is narrow for code whose job is to follow includes from file to file. The resolver promises that a path is taken relative to the folder of the including file, that each file is read once, and that a loop becomes a note. With a single input-written file in the top folder, a fuzzed include line is never resolved from inside sub, and the only loop the input can write itself is child.conf including itself. An include of main.conf names a file that does not exist, whereas in real use the imported file normally does exist and can be included back.

Take an input whose three parts are include "child.conf", include "sub/child.conf" and include "../main.conf", with a line "--" between each. Under the present lines the first part is the text, and child.conf receives the other two include lines with a literal "--" line between them. There is no sub/child.conf for the second include to find, and "../main.conf" is taken from the top folder, so it points outside the fuzz folder. With the new lines, main.conf, child.conf and sub/child.conf each hold one include line, and together they form a loop that crosses a folder boundary and ends at the imported file.

I keep the separator and generalise the split to a fixed list of files, kInputFiles, whose order is the order of the parts. The last part takes whatever is left, just as child.conf does now, so a third "--" line simply stays inside sub/child.conf. An alternative is to let the input name its own files, but then names would need sanitising to stay inside the folder, and most mutations would be spent on names instead of include lines. Three fixed names already allow a loop across folders.

Existing inputs matter, because a saved corpus is only useful while it keeps its meaning. An input such as "begin remote" without a separator gives that text and an empty child.conf, before and after. An input "a\n--\nb" still gives the text "a" and the child "b". Only an input with two or more separators is read differently: "a\n--\nb\n--\nc" puts "b\n--\nc" into child.conf today, and will put "b" there and "c" into sub/child.conf. I accept that, since it is the only way to reach the new part without inventing a second separator.

All three files have to be written on every run, including the empty ones. If sub/child.conf were written only when a third part is present, it would keep the content of an earlier input, and a failure found that way would not reproduce from its input alone. Truncating each file first, as the present code does for child.conf, avoids this. The cost is two more small writes per run, which seems fair for a target that already touches the file system each time.

main.conf gets the raw first part, not the result of lircLineEnds, because a file on disk would hold its byte order mark and its lone CRs too. The link belongs with the other fixtures in folder(): link.conf points to sub/child.conf, so one input-written file has two names in two folders. It dangles until the first run writes its target, which is harmless because the files are written before anything is resolved. A relative target works here, since a link's target is looked up from the link's own folder.

The checks need no loosening. The size bound allows the text plus limits.totalBytes for the included files, and an included main.conf counts as an included file like any other, so its second copy falls under the same allowance. Nothing in the bound depends on how many files the folder holds. The pattern in self.conf will probably now match main.conf and link.conf as well, which is more of the same work within the same limits.

Seeds worth adding to the corpus are the three-file loop above, the same loop entered through link.conf, and an input with an empty middle part. The last one is written "a\n--\n\n--\nc", because the separator needs its own leading newline; "a\n--\n--\nc" gives a child.conf that begins with "--". The header comment has to describe the new layout, since it is where someone writing a seed looks first.

@@ -1,6 +1,8 @@
 // Any text as a LIRC remote file in a folder of files to include (a remote, a file that
-// includes itself, a FIFO, a link to /dev/zero, a subfolder), the second part of the input
-// (after a line "--") written there as child.conf: the import ends (libFuzzer's timeout), the
+// includes itself, a FIFO, a link to /dev/zero, a subfolder, a link into it). The parts of
+// the input, split at lines "--", are written there as main.conf (the file imported),
+// child.conf and sub/child.conf, so that each can include the others:
+// the import ends (libFuzzer's timeout), the
 // text LIRC is given holds no include line and grows by no more than the included files allow,
 // and every code is a well-formed block within the bounds.
 #include "FuzzCheck.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +42,44 @@
         std::ofstream(pattern + "/sub/b.conf") << "include <../sub/a.conf>\n";
         ::mkfifo((pattern + "/fifo.conf").c_str(), 0600);
         std::filesystem::create_symlink("/dev/zero", pattern + "/zero.conf");
+        // A second name, in another folder, for a file the input writes.
+        std::filesystem::create_symlink("sub/child.conf", pattern + "/link.conf");
         return pattern;
     }();
     return path;
+}
+
+// The files the input writes, in the order of its parts; the first is the file imported.
+constexpr std::array<std::string_view, 3> kInputFiles = {"main.conf", "child.conf",
+                                                         "sub/child.conf"};
+using InputParts = std::array<std::string_view, kInputFiles.size()>;
+
+// The input split at lines "--": the last part takes all that is left, further such lines
+// included, and a part the input does not reach is empty.
+InputParts splitInput(std::string_view input)
+{
+    constexpr std::string_view separator = "\n--\n";
+    InputParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t split = last ? std::string_view::npos : input.find(separator);
+        parts[i] = input.substr(0, split);
+        input = split == std::string_view::npos ? std::string_view()
+                                                : input.substr(split + separator.size());
+    }
+    return parts;
+}
+
+std::string inputPath(std::size_t part)
+{
+    return folder() + "/" + std::string(kInputFiles[part]);
+}
+
+// Every file is written anew, an empty part too, so that no run sees an earlier one's text.
+void writeInputFiles(const InputParts& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::ofstream(inputPath(i), std::ios::binary | std::ios::trunc) << parts[i];
 }
 
 } // namespace
@@ -50,12 +88,10 @@
 {
     using namespace tavrel;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\n--\n");
-    const std::string_view text = input.substr(0, split);
-    const std::string_view child =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
-    std::ofstream(folder() + "/child.conf", std::ios::binary | std::ios::trunc) << child;
-    const std::string fileName = folder() + "/main.conf";
+    const InputParts parts = splitInput(input);
+    writeInputFiles(parts);
+    const std::string_view text = parts[0];
+    const std::string fileName = inputPath(0);
 
     // What LIRC is given: no include line, no more than the text and the included files.
     const IncludeLimits limits;
